The movie loader tests check only the answer of a load. Casts or movies could come out in the wrong order, or a description past a bound could leave some behind, and the tests would still pass. The largest sizes that should still load are not tried either. Cover the order of casts and movies after a small load, the untouched world after a refusal at either bound, and a load at 100000 casts and at 10000 movies.

Every row of the table ends in the same comparison: `EXPECT_EQ(load(c.text, world), c.answer)`. The `load` helper turns the bool from `runner::loadMovie` into "loaded" or the error text, and its `LoadedMovie` is a local that disappears on return. So the tests see one string per description. They never look at the world that the description was read into, nor at the list of movies the loader reports.

That leaves two kinds of mistake unnoticed. If the loader made three casts in reverse order, `description(3, 3)` would still answer "loaded". If it made ten thousand movies and only then refused the next one, the row for the 10001st movie would still get its expected message. The bounds are also tried from one side only. The refusal rows use `description(0, 10001)` and `description(100000, 0)`, and the largest accepted size in the neighbouring rows is 2000. A limit that is too strict by one would therefore pass.

For the accepted side I add two rows to the table, because an answer is all they need. The row for the 100001st cast calls `description(100000, 0)`, so the helper's text holds one cast more than its argument, and `description(99999, 0)` is a description of exactly 100000 casts. For movies I use `description(0, 9999)`, which makes 10000 together with the world's first movie. Whether the limit counts that first movie is not settled by these rows, so I stay with the size that is valid under both readings. These two rows build large worlds, so they are probably among the slower ones in the table.

The contents of the world need their own tests, since most rows have nothing comparable to say about them. `load` gets an optional third parameter for the `LoadedMovie`. The table's call stays as it is, and a local still receives the result when no pointer is passed. The alternative is to call `runner::loadMovie` directly in the new test, but that would repeat the source name, the base directory and the error handling.

With `description(3, 3)`, the order test expects four entries in `loaded.movies`, the first being `world.movie()`. It then expects the last three casts to be named c1, c2 and c3, and entries 1 to 3 to be the movies that the player finds as M1, M2 and M3. I count the casts from the end because a movie starts with an internal cast of its own, and how the loader treats that cast is not what this test is about. Looking the movies up in capitals is safe, because `movieNamed` ignores case.

The refusal test records `castCount()` and the size of the player's `movies()` before the load, and expects both to be the same afterwards. Comparing with the starting values avoids fixing what a fresh world contains. I limit this test to the two bounds, because a duplicate name may be discovered at a different stage, and the loader's contract says that a world is not used after a fault. The answer goes into `SCOPED_TRACE`, so a failure shows which bound it belongs to, and the exact messages remain the table's job.

@@ -23,10 +23,11 @@
     return text + "]}";
 }
 
-std::string load(const std::string& text, refhost::World& world) {
-    runner::LoadedMovie loaded;
+// "loaded" or the error; what was loaded goes to *loaded when given.
+std::string load(const std::string& text, refhost::World& world, runner::LoadedMovie* loaded = nullptr) {
+    runner::LoadedMovie unread;
     std::string error;
-    return runner::loadMovie(text, "movie.json", "", world, &loaded, &error) ? "loaded" : error;
+    return runner::loadMovie(text, "movie.json", "", world, loaded ? loaded : &unread, &error) ? "loaded" : error;
 }
 
 TEST(MovieLoader, NamesAndBounds) {
@@ -41,6 +42,8 @@
         {"a movie named twice, in another case", description(0, 3, "M2"),
          "movie.json: movies[2].name: a second movie \"M2\""},
         {"a movie named as the first", description(0, 2, "MAIN"), "movie.json: movies[1].name: a second movie \"MAIN\""},
+        {"10000 movies, the world's first one counted", description(0, 9999), "loaded"},
+        {"100000 casts", description(99999, 0), "loaded"},
         {"the 10001st movie", description(0, 10001), "movie.json: movies: more than 10000 movies"},
         {"the 100001st cast", description(100000, 0), "movie.json: casts: more than 100000 casts in the description"},
         {"a number beyond a double's range", "{\n  \"stageColor\": -1e999}",
@@ -54,4 +57,34 @@
     }
 }
 
+TEST(MovieLoader, MakesCastsAndMoviesInOrder) {
+    refhost::World world;
+    runner::LoadedMovie loaded;
+    ASSERT_EQ(load(description(3, 3), world, &loaded), "loaded");
+    ASSERT_EQ(loaded.movies.size(), 4u);
+    const refhost::Movie& first = world.movie();
+    EXPECT_EQ(loaded.movies[0].movie, &first);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The described casts are the movie's last three.
+        EXPECT_EQ(first.cast(first.castCount() - 3 + n).castName(), "c" + std::to_string(n));
+        EXPECT_EQ(loaded.movies[static_cast<size_t>(n)].movie, world.player().movieNamed("M" + std::to_string(n)));
+    }
+    world.finish();
+}
+
+TEST(MovieLoader, MakesNothingPastABound) {
+    for (const std::string& text : {description(0, 10001), description(100000, 0)}) {
+        refhost::World world;
+        const int32_t casts = world.movie().castCount();
+        const size_t movies = world.player().movies().size();
+        const std::string answer = load(text, world);
+        SCOPED_TRACE(answer.c_str());
+        EXPECT_NE(answer, "loaded");
+        EXPECT_EQ(world.movie().castCount(), casts);
+        EXPECT_EQ(world.player().movies().size(), movies);
+        world.finish();
+    }
+}
+
 }  // namespace
